The window tests check that one input change gives one repaint, but only for typing, deleting, an arrow key, the up buttons and a click on a check box. Other ways of changing the picture are never driven: a down button, the space bar in the check list, dragging on the cube view, and the simulation. A double repaint or a wrong angle there would go unnoticed. Please cover these inputs, including which angles a drag and a simulation step change, and that turning ends when the button is let go or the simulation is stopped.

The test oneRepaintPerInputChange takes one input per data row, performs it and expects exactly one picture on PB7. Its comment gives the reason for having several rows: each kind of input may reach the repaint by its own path. Measured against that reason the rows stop too early, because the picture also changes through inputs that no row performs.

Two of the missing inputs fit the existing table directly. The angle rows press an up button or the Down key, but never a down button, although SpinEdit offers downButton() next to upButton(). The check list is only clicked with the mouse, while CheckListBox promises that toggling with the space bar emits listClicked() as well. Each of these needs one more row and one more branch.

For the down button I choose Rx1, which starts at 40,0, so a step down has room to change the value. Rx3 starts at 0,0, probably the lower limit of its range, where a step down would change nothing and the expected count of 1 would be wrong. With the present lines the input "Rx1" only ever raises the angle. With the new row "z angle down" the field goes one step below 40,0 and one picture must follow.

The space bar acts on the current item, so that branch first makes item 0 current with setCurrentRow(0). It also checks that item 0 is really unchecked afterwards. Without this check, a wrong count would not tell whether the key was ignored or the repaint was missed. The new branches stand before the one for "CL1", and since all of them compare whole strings, "CL1 space" and "CL1" cannot be confused.

Dragging does not fit the table. It consists of a press, a move and a release, and a bare count of pictures says too little about it. The lesson's rule is that horizontal motion turns about the y-axis and vertical motion about the z-axis, so the interesting question is which fields change. A test of its own, dragTurnsTheCube, can ask that for each direction.

The diagonal row is the most valuable one. A motion of (4, 4) changes Rx1 and Rx2 in the same move, and a handler that let each field trigger its own repaint would show two pictures. The handlers are meant to close the paint gate while they set several angles and to repaint once afterwards, and the expected count of 1 pins that down. The row with motion (0, 0) expects no picture, because DragRotation reports no motion when the position stays the same.

I do not fix the direction of the turn. The headers say that a drag adds quarters of whole numbers to the angles, so 4 pixels probably turn by one degree, but they do not say whether moving right raises or lowers the y angle. The test therefore asks only whether Rx2 still reads 70,0 and Rx1 still reads 40,0. For the motion (4, 0), Rx2 must differ from 70,0 while Rx1 stays at 40,0 and Rx3 at 0,0. That catches swapped axes without writing a guess into the test.

The spy is created after the press. Pressing on the view also gives it the keyboard focus, and the view then draws a focus frame. Whether that counts as a shown picture is not the subject here, so only the move is counted. The press is still checked, through drag().dragging().

The moves are sent as QMouseEvent objects straight to PB7 by a small helper, moveOnView. Calling PB7MouseMove directly would be shorter, but it would bypass the connection between the view and its handler, and a broken connection is exactly the kind of fault that an input test should find. An event sent by hand also leaves the desktop's real pointer out of the test. This needs the QMouseEvent header among the includes.

After the release the test sends one more move, 40 pixels away in both directions, and requires the three angles to stay as they were. The event still says that the left button is held, which is deliberate: only the recorded end of the drag may stop the turning here, not a missing button in the event. I compare angles and not pictures at this point, because the angles are what a drag that went on would change.

The simulation gets its own test as well. A click on D3 must enable Timer2, and a second click must disable it. In between I emit tick() myself. No event loop runs between the click and that signal, so the timer cannot slip in a tick of its own and the result is exact. Waiting for real ticks alone would leave their number open, and with it the expected angles.

The values follow from the start state. A tick advances each angle by a fifth of its step field, and the steps start at 2 for the y-axis and 1 for the other two. Rx1, Rx2 and Rx3 therefore go from 40,0, 70,0 and 0,0 to 40,2, 70,4 and 0,2, with a single picture. Then t4 is set to -5 and a second tick must give 40,4, 69,4 and 0,4. This shows that the steps are read at every tick and that a negative step turns the cube back. I stay clear of 0 and 360 for the falling angle, since how the simulation passes those ends is a separate question.

Two emitted ticks would pass even if the timer never fired, so the test then lets the event loop run until the angles change by themselves. After the second click it waits 100 ms, which is longer than six periods of 16 ms, and expects the angles to stand still. The wait costs a little time, but without it a timer that reports itself as disabled and still ticks would go unnoticed. Both comparisons again use the angles, since a paint event from the system could add a picture at any moment.

Both new tests read the three fields together, so a helper angles() returns their texts in the order Rx1, Rx2, Rx3. The texts carry the German comma, because each test starts with the German locale. The comment above the input column also has to name the down button and the space bar, since it lists the kinds of input that the rows use. The existing rows and their expected count of 1 stay as they are.

@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTranslator>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -55,12 +56,25 @@
     void uncheckingABoxRemovesIt();
     void oneRepaintPerInputChange_data();
     void oneRepaintPerInputChange();
+    void dragTurnsTheCube_data();
+    void dragTurnsTheCube();
+    void simulationTurnsTheCube();
     void closedGateLeavesViewUntouched();
     void unchangedAngleDoesNotRepaint();
     void qtsOwnTextsAreGerman();
 
 private:
     void showWindow();
+    // The angles as their fields show them: Rx1, Rx2, Rx3.
+    QStringList angles() const { return {m_window->Rx1->text(), m_window->Rx2->text(), m_window->Rx3->text()}; }
+    // A move with the left button held, sent straight to the view, so that the real pointer of the
+    // desktop has no part in it.
+    void moveOnView(QPoint position)
+    {
+        QMouseEvent move(QEvent::MouseMove, position, m_window->PB7->mapToGlobal(position), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window->PB7, &move);
+    }
 
     std::unique_ptr<TFchem> m_window;
 };
@@ -426,8 +440,8 @@
 void MainWindowTest::oneRepaintPerInputChange_data()
 {
     // The name chooses the input in the test. Between them the rows use typing, deleting, the
-    // arrow button, the arrow key and the check box, as each may reach the repaint by its own
-    // path.
+    // arrow buttons up and down, the arrow key, the check box and the space bar, as each may reach
+    // the repaint by its own path.
     QTest::addColumn<QString>("input");
 
     QTest::newRow("key in a") << "E35";
@@ -436,6 +450,8 @@
     QTest::newRow("y angle down") << "Rx2";
     QTest::newRow("x angle up") << "Rx3";
     QTest::newRow("check box click") << "CL1";
+    QTest::newRow("z angle down") << "Rx1 down";
+    QTest::newRow("check box space bar") << "CL1 space";
 }
 
 void MainWindowTest::oneRepaintPerInputChange()
@@ -457,12 +473,93 @@
         QTest::keyClick(w.Rx2->textField(), Qt::Key_Down);
     else if (input == "Rx3")
         QTest::mouseClick(w.Rx3->upButton(), Qt::LeftButton);
-    else if (input == "CL1")
+    else if (input == "Rx1 down")
+        QTest::mouseClick(w.Rx1->downButton(), Qt::LeftButton);
+    else if (input == "CL1 space") {
+        // The space bar toggles the current item.
+        w.CL1->setCurrentRow(0);
+        QTest::keyClick(w.CL1, Qt::Key_Space);
+        QVERIFY(!w.CL1->isChecked(0));
+    } else if (input == "CL1")
         QTest::mouseClick(w.CL1->viewport(), Qt::LeftButton, {}, checkBoxCentre(w.CL1, 0));
 
     // Read without waiting, so the picture must be finished when the input call returns. A count
     // of 2 would mean that one change was handled twice.
     QCOMPARE(shown.count(), 1);
+}
+
+void MainWindowTest::dragTurnsTheCube_data()
+{
+    QTest::addColumn<QPoint>("motion");
+    QTest::addColumn<bool>("turnsAboutY");
+    QTest::addColumn<bool>("turnsAboutZ");
+    QTest::addColumn<int>("repaints");
+
+    QTest::newRow("horizontal") << QPoint(4, 0) << true << false << 1;
+    QTest::newRow("vertical") << QPoint(0, 4) << false << true << 1;
+    // Two angles change in one move, and still only one picture may follow.
+    QTest::newRow("diagonal") << QPoint(4, 4) << true << true << 1;
+    QTest::newRow("no motion") << QPoint(0, 0) << false << false << 0;
+}
+
+void MainWindowTest::dragTurnsTheCube()
+{
+    QFETCH(QPoint, motion);
+    QFETCH(bool, turnsAboutY);
+    QFETCH(bool, turnsAboutZ);
+    QFETCH(int, repaints);
+
+    showWindow();
+    TFchem &w = *m_window;
+    const QPoint start(300, 300);
+    QTest::mousePress(w.PB7, Qt::LeftButton, {}, start);
+    QVERIFY(w.drag().dragging());
+
+    // Created after the press, which also gives the view the focus, so that only the move counts.
+    QSignalSpy shown(w.PB7, &PaintBox::pictureShown);
+    moveOnView(start + motion);
+    QCOMPARE(shown.count(), repaints);
+    QCOMPARE(w.Rx2->text() != QStringLiteral("70,0"), turnsAboutY);
+    QCOMPARE(w.Rx1->text() != QStringLiteral("40,0"), turnsAboutZ);
+    QCOMPARE(w.Rx3->text(), QStringLiteral("0,0"));
+
+    // Once the button is let go, a further move turns nothing.
+    const QStringList turned = angles();
+    QTest::mouseRelease(w.PB7, Qt::LeftButton, {}, start + motion);
+    QVERIFY(!w.drag().dragging());
+    moveOnView(start + motion + QPoint(40, 40));
+    QCOMPARE(angles(), turned);
+}
+
+void MainWindowTest::simulationTurnsTheCube()
+{
+    showWindow();
+    TFchem &w = *m_window;
+    QTest::mouseClick(w.D3, Qt::LeftButton);
+    QVERIFY(w.Timer2->isEnabled());
+
+    // No event loop runs between the click and these two ticks, so the timer cannot add one of its
+    // own. Each tick turns by a fifth of the steps: 1 about z, 2 about y and 1 about x.
+    QSignalSpy shown(w.PB7, &PaintBox::pictureShown);
+    emit w.Timer2->tick();
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(angles(), (QStringList{"40,2", "70,4", "0,2"}));
+    // The steps are read at every tick, and a negative one turns back.
+    w.t4->setValue(-5);
+    emit w.Timer2->tick();
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(angles(), (QStringList{"40,4", "69,4", "0,4"}));
+
+    // From here on the timer itself has to tick.
+    const QStringList turnedByHand = angles();
+    QTRY_VERIFY(angles() != turnedByHand);
+
+    QTest::mouseClick(w.D3, Qt::LeftButton);
+    QVERIFY(!w.Timer2->isEnabled());
+    const QStringList stopped = angles();
+    // Long enough for several ticks, had the timer gone on.
+    QTest::qWait(100);
+    QCOMPARE(angles(), stopped);
 }
 
 void MainWindowTest::closedGateLeavesViewUntouched()
